The grid behind Physics2D point queries spells out the same cell arithmetic several times. The counting pass and the filling pass in BuildGrid each work out which cells an entry's bounds cover and walk them with their own nested loops, and the point lookup repeats the row-and-column formula once more. These copies must agree exactly, or entries land in the wrong cells and queries miss colliders. State the covered cells, the walk over them and the cell numbering in one place each, and have the build and the lookup share them. Query results and their order must stay as they are.

BuildGrid fills a compressed-row grid in two passes. The first pass computes x0, x1, y0 and y1 for each non-empty entry, sets aside those that cover more than wideLimit cells, and increments counts for every covered cell of the rest. Those counts become the offsets in cellStart. The second pass computes the same four numbers again from the same bounds, runs the same nested loops, and writes the entry's index at the position that fill holds for each cell.

The two passes depend on each other completely. If the second pass visited a cell that the first had not counted, fill for that cell would run into the next cell's items, or past the end of cellItems for the last cell. If it visited fewer cells, some slots would keep a value that belongs to no entry placed there. Today that agreement rests on two hand-written copies of the range and the loops staying identical. ForEachAt adds a third dependency, because it must turn a column and a row into the same cell number with its own y-times-nx-plus-x expression.

I want each of these facts to have one home. CellAt turns a column and a row into a cell number. CellRange holds the inclusive corners of the covered block and can say how many cells it has. CellsOf builds that range from an entry's bounds through CellX and CellY, and ForEachCell walks a range row by row and passes on each cell number. The counting pass then needs the range, its Count and a lambda that increments counts. The filling pass needs only a lambda that stores the index. The lookup calls CellAt directly.

One alternative is to store each entry's range from the first pass and reuse it in the second. That would avoid computing it twice, but it needs another temporary array the size of the entries, and the loops would still be written twice. Another is a single walk that takes only an entry and hides the range. I keep the range visible because the counting pass has to compare the number of covered cells with wideLimit before it decides whether to walk them at all. Merging the two passes is not possible in this layout, since cellStart must be complete before the first item can be placed.

Take a grid with nx equal to 4 and ny equal to 3, and an entry whose bounds run from column 1 to column 2 and from row 0 to row 1. The present lines compute covered as 2 times 2, which is 4, and increment counts for cells 1, 2, 5 and 6. The second pass then writes the entry into those same four cells. With the shared helpers, CellsOf gives the corners 1, 0, 2 and 1, Count returns 4, and ForEachCell yields 1, 2, 5 and 6 in that order. A query point in column 2 and row 1 gives cell 6 in both forms, so it finds the entry.

The smallest case is an entry inside a single cell, say column 3 and row 2 of the same grid. Both corners are then equal, Count is 1 because the range is inclusive, and the only cell visited is 11, as it is today. Empty entries are still skipped before a range is computed, and wide ones are still skipped in the filling pass through isWide. Entries are visited in the same order, so the items within each cell keep their order too.

CellAt reads nx from the state, whereas the build loops use the local nx. The two have to be equal by the time the passes start. They should be, because CellX already relies on the grid fields of the state there, but it is the one ordering I have to check. The repeated read of s.nx in the inner loop costs very little next to the array access beside it.

Nothing changes for callers such as the pointer router, which takes the result of OverlapPointAll in order. A useful test places enough colliders for several rows and columns, with one that spans a few cells, and queries points near each of its corners. It should expect that collider every time, and it should also expect a miss just outside its bounds.

@@ -86,6 +86,29 @@
 }
 int CellY(const State& s, float y) {
     return CellIndex(y, s.gridMinY, s.invCellH, s.ny);
+}
+// The number of the cell in column x and row y, as cellStart counts them.
+size_t CellAt(const State& s, int x, int y) {
+    return static_cast<size_t>(y * s.nx + x);
+}
+
+// A block of grid cells, both corners included.
+struct CellRange {
+    int x0, y0, x1, y1;
+
+    size_t Count() const {
+        return static_cast<size_t>(x1 - x0 + 1) * static_cast<size_t>(y1 - y0 + 1);
+    }
+};
+// The cells that the bounds of a non-empty entry touch.
+CellRange CellsOf(const State& s, const Entry& e) {
+    return {CellX(s, e.minX), CellY(s, e.minY), CellX(s, e.maxX), CellY(s, e.maxY)};
+}
+// Calls fn with the number of each cell in the range, row by row.
+template <class Fn>
+void ForEachCell(const State& s, const CellRange& r, Fn&& fn) {
+    for (int y = r.y0; y <= r.y1; ++y)
+        for (int x = r.x0; x <= r.x1; ++x) fn(CellAt(s, x, y));
 }
 
 // A shape that is not finite (an infinite size or scale, NaN anywhere) is hit by nothing:
@@ -150,16 +173,13 @@
     for (size_t i = 0; i < n; ++i) {
         const Entry& e = s.entries[i];
         if (IsEmpty(e)) continue;
-        int x0 = CellX(s, e.minX), x1 = CellX(s, e.maxX);
-        int y0 = CellY(s, e.minY), y1 = CellY(s, e.maxY);
-        size_t covered = static_cast<size_t>(x1 - x0 + 1) * static_cast<size_t>(y1 - y0 + 1);
-        if (covered > wideLimit) {
+        CellRange range = CellsOf(s, e);
+        if (range.Count() > wideLimit) {
             isWide[i] = 1;
             s.wide.push_back(static_cast<uint32_t>(i));
             continue;
         }
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) ++counts[static_cast<size_t>(y * nx + x)];
+        ForEachCell(s, range, [&](size_t c) { ++counts[c]; });
     }
     s.cellStart.assign(total + 1, 0);
     for (size_t c = 0; c < total; ++c) s.cellStart[c + 1] = s.cellStart[c] + counts[c];
@@ -168,11 +188,8 @@
     for (size_t i = 0; i < n; ++i) {
         const Entry& e = s.entries[i];
         if (isWide[i] || IsEmpty(e)) continue;
-        int x0 = CellX(s, e.minX), x1 = CellX(s, e.maxX);
-        int y0 = CellY(s, e.minY), y1 = CellY(s, e.maxY);
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                s.cellItems[fill[static_cast<size_t>(y * nx + x)]++] = static_cast<uint32_t>(i);
+        ForEachCell(s, CellsOf(s, e),
+                    [&](size_t c) { s.cellItems[fill[c]++] = static_cast<uint32_t>(i); });
     }
 }
 
@@ -232,7 +249,7 @@
         if (!s.entries[i].loose) test(i);
     if (s.nx == 0 || p.x < s.gridMinX || p.x > s.gridMaxX || p.y < s.gridMinY || p.y > s.gridMaxY)
         return;
-    size_t cell = static_cast<size_t>(CellY(s, p.y) * s.nx + CellX(s, p.x));
+    size_t cell = CellAt(s, CellX(s, p.x), CellY(s, p.y));
     for (uint32_t k = s.cellStart[cell]; k < s.cellStart[cell + 1]; ++k) {
         uint32_t i = s.cellItems[k];
         if (!s.entries[i].loose) test(i);
